In the object member test, each table row and each direct `SetMember` call spells out its values through `sValue::Make(VT_...)`, often twice on one line. The few numbers that distinguish one row from the next, such as the object index, the member and the expected value, are hard to pick out, and a wrong type constant is easy to overlook. Please make these read and write cases short enough to compare at a glance. This is readability only: the same cases stay in the same order, with the same values and the same expected results.

The `reads` table in this test has 23 rows and the `writes` table has nine. Almost every row builds its object with `sValue::Make` and a type constant, and many rows build a second value the same way for the expected result or the value to write. The three `SetMember` calls after the tables do it twice each. Counting all of these, the pair of `sValue::Make` and a `VT_` constant is written 59 times.

The cost falls on the reader. The rows that read the timer differ in the member number and in one result, yet each of them carries the same long prefix. A row such as `{sValue::Make(VT_Timer, 0), 4, OK, sValue::Make(VT_Int, 2500)}` has four facts in it: timer 0, member 4, success and the integer 2500. Those facts are scattered between two identical function names, and someone adding a case copies a whole row and has to remember to change the constants as well as the numbers.

Only six value types are built with `sValue::Make` in these cases: bool, int, unit set, trigger, timer and unit. I therefore give each of them a small lambda at the top of the test, next to `point`, which already is a named value of the same kind. The lambda takes the data and calls `sValue::Make` with its own type constant, so each constant is written once and the rows hold a word and a number.

The names follow the types: `boolean`, `integer`, `unitSet`, `trigger`, `timer` and `unit`. The first two cannot be called `bool` and `int`, because those are keywords. For `boolean` and `integer` the argument is the value itself, while for the other four it is the index of an object. That difference is easy to miss when all six look alike at the call, so I state it in a comment above them and name the parameter `data` or `index` accordingly.

The test support code already has `Int` and `Const`, which look close to what I need. They return an `sParameter`, though, which is an operand of an action or condition, and `GetMember` and `SetMember` take an `sValue`. Writing `Int(3).Value` would compile, but it would build a parameter only to take it apart again, and it would suggest that parameters are resolved in this test. I prefer helpers that return the right type directly.

I also consider changing the `Read` and `Write` structs so that a row starts with a type and an index, and the loop builds the value. That breaks down on the two kinds of object in the tables. `point` is made by `sValue::Point` from -3.75 and 12.5 and keeps its y coordinate in a second field, so it does not fit a type and one index. The `Object` column has to stay an `sValue`, and then the saving has to come from how that value is written.

The lambdas stay inside this test rather than at file level. Names as plain as `timer` and `unit` are convenient here, but they would be poor names for functions that the whole file can see. Inside the test they are short, and their definitions stand just above the tables that use them.

One read case shows that nothing moves. Today `sValue::Make(VT_UnitSet, 1)` gives an `sValue` with type 4, data 1 and a second data field of 0, and the row expects member 0 to be the integer 3. With the change, `unitSet(1)` makes the same call with the same arguments, so `GetMember` receives the same three fields, and `integer(3)` is the same expected result of type 2 and data 3.

A write case behaves the same way. `{unitSet(5), 0, integer(0), PARAM_Fail_InvalidUnitSetIndex}` passes the object with type 4 and data 5 that the present row passes. The message attached to the check prints `w.Object.Type` and `w.Member`, so a failure of this row still reads 4.0, as it does now. The lambdas leave no trace in that output because they return plain values.

Some arguments look odd and must survive as they are. `timer(-1)` is the negative index that has to be refused, `unitSet(2)` lies one past the two sets in the project, and `unit(20)` is a unit that does not exist. `boolean(5)` in the last part is deliberate as well, since the case checks that a true value other than 1 is stored as 1. For that reason `boolean` takes an `int32` and not a `bool`: a `bool` parameter would turn 5 into 1 before `SetMember` ever sees it, and the check would pass without testing anything.

The main risk in rewriting this many rows is a slip in one of them, for example `trigger` where `timer` belongs. Most such slips would fail at once, because the expected codes differ by type, such as `PARAM_Fail_InvalidTriggerIndex` against `PARAM_Fail_InvalidTimerIndex`. A few would not: the rows for member 0 and member 1 of the trigger and of the timer expect the same results. I therefore keep the row order unchanged and compare each row with its present form by type, number, member and expected code.

No new test is needed, because the existing cases are what has to be kept, and they pin the behaviour of `GetMember` and `SetMember` just as before. The comments above the tables stay true, since they speak of members, rounding and the order of the checks and not of how a value is built. The one comment I add belongs to the lambdas.

@@ -611,6 +611,14 @@
     // show how they round.
     project.Timers = {cTimer{1, 0, 2500, 1999}};
     const sValue point = sValue::Point(-3.75f, 12.5f);
+    // Short forms for the values of the cases below. The argument is the value itself for boolean
+    // and integer, and the index of the object for the others.
+    auto boolean = [](int32 data) { return sValue::Make(VT_Bool, data); };
+    auto integer = [](int32 data) { return sValue::Make(VT_Int, data); };
+    auto unitSet = [](int32 index) { return sValue::Make(VT_UnitSet, index); };
+    auto trigger = [](int32 index) { return sValue::Make(VT_Trigger, index); };
+    auto timer = [](int32 index) { return sValue::Make(VT_Timer, index); };
+    auto unit = [](int32 index) { return sValue::Make(VT_Unit, index); };
     struct Read
     {
         sValue Object;
@@ -622,29 +630,29 @@
     // becomes 1. Point coordinates are cut toward zero, so -3.75 gives -3. Member 1 of a trigger
     // is the opposite of member 0.
     const std::vector<Read> reads = {
-        {sValue::Make(VT_Bool, 1), 0, OK, sValue::Make(VT_Bool, 0)},
-        {sValue::Make(VT_Bool, 0), 1, PARAM_Fail_InvalidMemberIndex, {}},
-        {sValue::Make(VT_UnitSet, 1), 0, OK, sValue::Make(VT_Int, 3)},
-        {sValue::Make(VT_UnitSet, 0), 1, OK, sValue::Make(VT_Bool, 1)},
-        {sValue::Make(VT_UnitSet, 0), 2, OK, sValue::Make(VT_Bool, 1)},
-        {sValue::Make(VT_UnitSet, 0), 3, PARAM_Fail_InvalidMemberIndex, {}},
-        {sValue::Make(VT_UnitSet, 2), 0, PARAM_Fail_InvalidUnitSetIndex, {}},
-        {sValue::Make(VT_Trigger, 0), 0, OK, sValue::Make(VT_Bool, 1)},
-        {sValue::Make(VT_Trigger, 0), 1, OK, sValue::Make(VT_Bool, 0)},
-        {sValue::Make(VT_Trigger, 1), 0, PARAM_Fail_InvalidTriggerIndex, {}},
-        {sValue::Make(VT_Timer, 0), 0, OK, sValue::Make(VT_Bool, 1)},
-        {sValue::Make(VT_Timer, 0), 1, OK, sValue::Make(VT_Bool, 0)},
-        {sValue::Make(VT_Timer, 0), 2, OK, sValue::Make(VT_Int, 2)},
-        {sValue::Make(VT_Timer, 0), 3, OK, sValue::Make(VT_Int, 1)},
-        {sValue::Make(VT_Timer, 0), 4, OK, sValue::Make(VT_Int, 2500)},
-        {sValue::Make(VT_Timer, 0), 5, OK, sValue::Make(VT_Int, 1999)},
-        {sValue::Make(VT_Timer, 0), 6, PARAM_Fail_InvalidMemberIndex, {}},
-        {sValue::Make(VT_Timer, -1), 0, PARAM_Fail_InvalidTimerIndex, {}},
-        {point, 0, OK, sValue::Make(VT_Int, -3)},
-        {point, 1, OK, sValue::Make(VT_Int, 12)},
-        {sValue::Make(VT_Int, 1), 0, Fail_NotImplemented, {}},
-        {sValue::Make(VT_Unit, 2), 3, OK, sValue::Make(VT_Int, 0)}, // handed to the world layer
-        {sValue::Make(VT_Unit, 20), 3, PARAM_Fail_InvalidUnitIndex, {}},
+        {boolean(1), 0, OK, boolean(0)},
+        {boolean(0), 1, PARAM_Fail_InvalidMemberIndex, {}},
+        {unitSet(1), 0, OK, integer(3)},
+        {unitSet(0), 1, OK, boolean(1)},
+        {unitSet(0), 2, OK, boolean(1)},
+        {unitSet(0), 3, PARAM_Fail_InvalidMemberIndex, {}},
+        {unitSet(2), 0, PARAM_Fail_InvalidUnitSetIndex, {}},
+        {trigger(0), 0, OK, boolean(1)},
+        {trigger(0), 1, OK, boolean(0)},
+        {trigger(1), 0, PARAM_Fail_InvalidTriggerIndex, {}},
+        {timer(0), 0, OK, boolean(1)},
+        {timer(0), 1, OK, boolean(0)},
+        {timer(0), 2, OK, integer(2)},
+        {timer(0), 3, OK, integer(1)},
+        {timer(0), 4, OK, integer(2500)},
+        {timer(0), 5, OK, integer(1999)},
+        {timer(0), 6, PARAM_Fail_InvalidMemberIndex, {}},
+        {timer(-1), 0, PARAM_Fail_InvalidTimerIndex, {}},
+        {point, 0, OK, integer(-3)},
+        {point, 1, OK, integer(12)},
+        {integer(1), 0, Fail_NotImplemented, {}},
+        {unit(2), 3, OK, integer(0)}, // handed to the world layer
+        {unit(20), 3, PARAM_Fail_InvalidUnitIndex, {}},
     };
     for (const Read& r : reads)
     {
@@ -665,25 +673,25 @@
     // existing set 1 reports that its member is read-only. Writable members take a VT_Bool and
     // refuse an integer, even one with the value 1.
     const std::vector<Write> writes = {
-        {sValue::Make(VT_Bool, 1), 0, sValue::Make(VT_Bool, 0), MEMBER_Fail_ReadOnly},
-        {sValue::Make(VT_UnitSet, 1), 0, sValue::Make(VT_Int, 0), MEMBER_Fail_ReadOnly},
-        {sValue::Make(VT_UnitSet, 5), 0, sValue::Make(VT_Int, 0), PARAM_Fail_InvalidUnitSetIndex},
-        {sValue::Make(VT_Trigger, 0), 0, sValue::Make(VT_Int, 0), PARAM_Fail_InvalidValueType},
-        {sValue::Make(VT_Trigger, 0), 2, sValue::Make(VT_Bool, 0), PARAM_Fail_InvalidMemberIndex},
-        {sValue::Make(VT_Timer, 0), 0, sValue::Make(VT_Bool, 0), MEMBER_Fail_ReadOnly},
-        {sValue::Make(VT_Timer, 0), 1, sValue::Make(VT_Int, 1), PARAM_Fail_InvalidValueType},
-        {point, 0, sValue::Make(VT_Int, 1), MEMBER_Fail_ReadOnly},
-        {sValue::Make(VT_Int, 1), 0, sValue::Make(VT_Int, 1), Fail_NotImplemented},
+        {boolean(1), 0, boolean(0), MEMBER_Fail_ReadOnly},
+        {unitSet(1), 0, integer(0), MEMBER_Fail_ReadOnly},
+        {unitSet(5), 0, integer(0), PARAM_Fail_InvalidUnitSetIndex},
+        {trigger(0), 0, integer(0), PARAM_Fail_InvalidValueType},
+        {trigger(0), 2, boolean(0), PARAM_Fail_InvalidMemberIndex},
+        {timer(0), 0, boolean(0), MEMBER_Fail_ReadOnly},
+        {timer(0), 1, integer(1), PARAM_Fail_InvalidValueType},
+        {point, 0, integer(1), MEMBER_Fail_ReadOnly},
+        {integer(1), 0, integer(1), Fail_NotImplemented},
     };
     for (const Write& w : writes)
         EXPECT_EQ(project.SetMember(w.Object, w.Member, w.Value), w.Expected) << w.Object.Type << "." << w.Member;
 
     // Member 1 is the inverted flag, so writing true to it disables the trigger.
-    EXPECT_EQ(project.SetMember(sValue::Make(VT_Trigger, 0), 1, sValue::Make(VT_Bool, 1)), OK);
+    EXPECT_EQ(project.SetMember(trigger(0), 1, boolean(1)), OK);
     EXPECT_EQ(project.Triggers[0].Enabled, 0);
     // A true value other than 1 is stored as 1, so Enabled holds 0 or 1 and not the raw 5.
-    EXPECT_EQ(project.SetMember(sValue::Make(VT_Trigger, 0), 0, sValue::Make(VT_Bool, 5)), OK);
+    EXPECT_EQ(project.SetMember(trigger(0), 0, boolean(5)), OK);
     EXPECT_EQ(project.Triggers[0].Enabled, 1);
-    EXPECT_EQ(project.SetMember(sValue::Make(VT_Timer, 0), 1, sValue::Make(VT_Bool, 1)), OK);
+    EXPECT_EQ(project.SetMember(timer(0), 1, boolean(1)), OK);
     EXPECT_EQ(project.Timers[0].Repeat, 1);
 }
